CompactBlock can give one segment a new size while it packs the block, but the heap's tests do not exercise this. The random runs compact without naming a segment, and the engine test passes zero for both the segment and the size. A mistake there could lose a segment's bytes, misplace its neighbours or spoil a block on a refusal, and no test would show it. Please cover growing, shrinking and refused resizes with exact layouts, and a large directory. Include such compactions in the random runs, the free space probe, the damaged blocks and the engine test.

CompactBlock takes a block and, optionally, a segment number and a new size. Its declaration says that the live segments are packed from the end of the header in directory order, that the named segment gets the new size with its leading bytes kept, and that the answer is false with the block untouched when the result does not fit. The tests rely on the plain form. In the engine test the call passes zero for the segment and zero for the size, and the damaged-block operation next to FreeSegment passes just the block.

That leaves a real gap, because a resize in the middle of a rebuild is where the arithmetic is least trivial. The segments behind the resized one shift by the difference of two rounded sizes, and the copy has to stop at the shorter of the two lengths. The fit check also has to use the new size instead of the stored one. ReAllocSegment probably reaches the same rebuild in some cases, but it can also grow in place, so it does not pin what an explicit resizing compaction does.

I want fixed cases with exact offsets first, since they state the contract most plainly. Take five segments of 10, 20, 30, 40 and 50 bytes in a 4096-byte block with a 24-byte owner's header, and free numbers 2 and 5. Compacting with segment 3 given 100 bytes should put segment 1 at 28, segment 3 at 40 and segment 4 at 144. Segment 3 takes 102 bytes with its length word, rounded up to 104, and segment 4 takes 44, so the chunk starts at 188.

The directory matters in that example too. Entry 5 is trailing and not live, so it is dropped and four entries remain. The word holding the chunk's offset is then at 4080, which makes the capacity 4080 - 188 - 4 = 3888. Number 2 stays below a live segment, so it is chained, and the next allocation should receive it.

Shrinking deserves its own case, because here the bytes given up become part of the chunk at once and are not counted as recoverable. With two segments of 100 bytes, giving the first one 10 bytes moves the second from 132 to 40 and the chunk to 144. A new size of 0 is the extreme: the segment stays live, takes just the 4 bytes of its rounded length word, and its neighbour moves to 32. Growing it again from empty checks that an empty segment is still a proper one.

For the refusal I use three segments of 1000 bytes with the middle one freed. Giving the first 3051 bytes needs 3056 with the rounding, so the third would start at 3084 and its payload would end at 4086, past the word at 4082. The answer must be false, and comparing the whole block with a copy shows that no byte moved. The free space is 1038 of chunk plus 996 promised from the freed segment, so a size of 3034 has to succeed, leaving a chunk of 10 bytes at 4068.

I avoid pinning sizes between 3034 and 3051. Whether a last segment may give up its rounding at the very end of the block is a finer point than the interface promises. A test that settled it from the outside would fix an implementation choice, while the free space is an explicit promise.

A large directory is worth one more case, because the offsets and the chain of free numbers run much further there. With 5000 one-byte segments in a 65536-byte block and the odd numbers freed, giving segment 2 a size of 30000 puts segment 4 at 30032 and the chunk at 40028. The freed numbers must then come back as 1, 3, 5 and so on, and the even segments must still hold their own bytes.

Computing offsets by hand does not scale to random runs, so the fixture gets ExpectPacked. It walks the entries in number order, skips those whose low two bits are not zero, and adds up the rounded sizes from the header's end. The chunk, when there is one, must start where that sum stops. It reads length words at offsets taken from the block, so I call it after CheckStructure, which raises on a broken block before any bad offset is used.

In the model run, a step draws a number below 100, and a draw of 96 or more goes to the free space probe. I widen the draw to 103 and let 96 to 98 run the new operation, which leaves the other operations their shares of 45, 25, 23, 3 and 4. A draw of 97, for instance, probes today and will compact with a resize. Seeds therefore produce other sequences than now, which is acceptable because the checks are invariants and do not depend on a recorded run.

The new operation needs the same choice of sizes as Resize: half shrinks, small growths, and some growths just past the promised space. I move that choice into NewSize and call it from both, keeping the order of the draws. Copying it would let the two drift apart, and the limit of 0xFFFF has to hold in both places since the heap takes a uint16_t.

The refusal rule differs from that of Resize, which insists that a shrink succeeds. A compaction can be refused even for a shrink when the block is practically full, since packing may need rounding bytes that the last segment did without. With any reported free space, though, a size up to the old one plus that space must fit. So I accept a refusal if the size is beyond that or no space was reported, which is how an allocation's refusal probably has to be judged too. The probe uses the same fact: on a fresh copy, growth by the whole free space through a compaction must succeed, unless that space is 0.

The relocation aid needs some care. With it on, allocating calls move segments first, and I do not want the model to assume where a resizing compaction then places them or that a refusal leaves each byte in place. Those checks, like the ones about free space, stay behind Guarantees. The size, the zero recoverable space, the structure and the contents are still compared in that run, and I adjust the comments on both sides to say so.

Two smaller places complete the work. The damaged blocks get a growing and a shrinking compaction of segment 3, which must keep to the known error codes and leave the block alone when they answer false. The engine test gets a resize after its plain compaction, checking size, leading bytes and a free space of 3546, followed by a refused size of 4053. That size is one above the largest segment, so it cannot fit. I place these steps after the count of notifications is checked, because whether a compaction notifies is not something I want that count to depend on.

@@ -3,8 +3,9 @@
  * raw words beside the heap's own answers. Segments lie above the header, a directory of two-byte
  * entries grows down from the block's end, and one free chunk lies between them. A freed segment
  * leaves recoverable space, which a compaction turns back into chunk; live segments may move then
- * but keep their numbers. Fixed cases pin the layout and error codes, random runs compare the heap
- * with a map, and damaged blocks must raise corruption.
+ * but keep their numbers. A compaction can also give one segment a new size on the way. Fixed cases
+ * pin the layout and error codes, random runs compare the heap with a map, and damaged blocks must
+ * raise corruption.
  */
 #include "engine/storage/record/zdseBlockHeapEngineNonfragmenting.h"
 
@@ -101,6 +102,22 @@
   // entry is added. In a 4092-byte block it is at 4084 with no entries and at 4082 with one.
   uint32_t ChunkOffset() const { return Word(Block, Heap.GetBlockSize() - 8 - 2 * Count_N()); }
   uint16_t Free() const { return Heap.GetFreespace(Block.data()); }
+  // Expects the live segments to follow each other without a gap from the header's end, in the
+  // order of their numbers, and the chunk to start behind the last. A segment takes its length word
+  // and payload, rounded up to a multiple of 4. To be called after CheckStructure, since it trusts
+  // the offsets it reads.
+  void ExpectPacked() const {
+    uint32_t at = Heap.GetHeaderSize();
+    for (uint32_t i = 1; i <= Count_N(); ++i) {
+      if ((Entry(i) & 3) != 0) continue;
+      EXPECT_EQ(Entry(i), at) << "segment " << i;
+      at += (Word(Block, Entry(i)) + 2 + 3) & ~3u;
+    }
+    // The offset is 0 when the block has no chunk.
+    if (ChunkOffset() != 0) {
+      EXPECT_EQ(ChunkOffset(), at);
+    }
+  }
 
   THeap Heap;
   std::vector<uint8_t> Block;
@@ -329,6 +346,120 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 1000), Filled(1000, 1));
   EXPECT_EQ(f.Content(c), Filled(1000, 3));
+  f.Heap.CheckStructure(f.Block.data());
+}
+
+// ---------------------------------------------------------------------------
+// Compaction with a resize
+
+TEST(zdseBlockHeapEngineNonfragmenting, ResizingCompactionGrowsOneSegmentAndPacksTheRest) {
+  TFixture f(4096, 24);
+  for (uint8_t i = 1; i <= 5; ++i) ASSERT_EQ(f.Alloc(static_cast<uint16_t>(10 * i), i), i);
+  f.Heap.FreeSegment(f.Block.data(), 2);
+  f.Heap.FreeSegment(f.Block.data(), 5);
+  ASSERT_TRUE(f.Heap.CompactBlock(f.Block.data(), 3, 100));
+  f.Heap.CheckStructure(f.Block.data());
+  f.ExpectPacked();
+  // Entry 5 is dropped from the end, entry 2 is chained.
+  EXPECT_EQ(f.Count_N(), 4u);
+  EXPECT_EQ(f.Entry(2) & 3, 2u);
+  EXPECT_EQ(f.Recoverable(), 0u);
+  // Segment 1 takes 12 bytes, segment 3 now 104 and segment 4 takes 44.
+  EXPECT_EQ(f.Entry(1), 28u);
+  EXPECT_EQ(f.Entry(3), 40u);
+  EXPECT_EQ(f.Entry(4), 144u);
+  EXPECT_EQ(f.ChunkOffset(), 188u);
+  // With four entries the chunk's offset word is at 4080, and 4080 - 188 - 4 = 3888.
+  EXPECT_EQ(f.Free(), 3888);
+  // The grown segment keeps its leading bytes; what follows them is the caller's to fill.
+  const std::vector<uint8_t> grown = f.Content(3);
+  ASSERT_EQ(grown.size(), 100u);
+  EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 30), Filled(30, 3));
+  EXPECT_EQ(f.Alloc(8, 6), 2u);
+  EXPECT_EQ(f.Content(1), Filled(10, 1));
+  EXPECT_EQ(f.Content(4), Filled(40, 4));
+  f.Heap.CheckStructure(f.Block.data());
+}
+
+TEST(zdseBlockHeapEngineNonfragmenting, ResizingCompactionGivesShrunkBytesToTheChunk) {
+  TFixture f(4096, 24);
+  const uint32_t a = f.Alloc(100, 1);
+  const uint32_t b = f.Alloc(100, 2);
+  ASSERT_EQ(f.Entry(b), 132u);
+  ASSERT_TRUE(f.Heap.CompactBlock(f.Block.data(), a, 10));
+  f.Heap.CheckStructure(f.Block.data());
+  f.ExpectPacked();
+  // The bytes given up are chunk at once and not recoverable space: 4084 - 144 - 4 = 3936.
+  EXPECT_EQ(f.Entry(b), 40u);
+  EXPECT_EQ(f.ChunkOffset(), 144u);
+  EXPECT_EQ(f.Recoverable(), 0u);
+  EXPECT_EQ(f.Free(), 3936);
+  EXPECT_EQ(f.Content(a), Filled(10, 1));
+  EXPECT_EQ(f.Content(b), Filled(100, 2));
+  // An empty segment stays live and takes the 4 bytes of its rounded length word.
+  ASSERT_TRUE(f.Heap.CompactBlock(f.Block.data(), a, 0));
+  f.Heap.CheckStructure(f.Block.data());
+  f.ExpectPacked();
+  EXPECT_EQ(f.Entry(b), 32u);
+  uint16_t size = 7;
+  EXPECT_NE(f.Heap.GetSegment(f.Block.data(), a, size), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(f.Content(b), Filled(100, 2));
+  // From empty it can grow again: 25 bytes and the length word round up to 28.
+  ASSERT_TRUE(f.Heap.CompactBlock(f.Block.data(), a, 25));
+  f.Heap.CheckStructure(f.Block.data());
+  EXPECT_EQ(f.Entry(b), 56u);
+  EXPECT_EQ(f.Content(a).size(), 25u);
+  EXPECT_EQ(f.Content(b), Filled(100, 2));
+}
+
+TEST(zdseBlockHeapEngineNonfragmenting, RefusedResizingCompactionLeavesTheBlock) {
+  TFixture f(4096, 24);
+  const uint32_t a = f.Alloc(1000, 1);
+  const uint32_t b = f.Alloc(1000, 2);
+  const uint32_t c = f.Alloc(1000, 3);
+  f.Heap.FreeSegment(f.Block.data(), b);
+  const uint16_t room = f.Free();
+  EXPECT_EQ(room, 1038 + 996);
+  const std::vector<uint8_t> before = f.Block;
+  // With 3051 bytes in segment a, segment c would start at 3084 and end at 4086, past the chunk's
+  // offset word at 4082.
+  for (uint16_t tooLong : {3051, 0xFFFF}) {
+    EXPECT_FALSE(f.Heap.CompactBlock(f.Block.data(), a, tooLong)) << tooLong;
+    EXPECT_EQ(f.Block, before) << tooLong;
+  }
+  // Growth by the whole free space fits. Segment a then takes 3036 bytes.
+  ASSERT_TRUE(f.Heap.CompactBlock(f.Block.data(), a, static_cast<uint16_t>(1000 + room)));
+  f.Heap.CheckStructure(f.Block.data());
+  f.ExpectPacked();
+  EXPECT_EQ(f.Entry(c), 3064u);
+  EXPECT_EQ(f.ChunkOffset(), 4068u);
+  EXPECT_EQ(f.Free(), 10);
+  const std::vector<uint8_t> grown = f.Content(a);
+  ASSERT_EQ(grown.size(), 3034u);
+  EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 1000), Filled(1000, 1));
+  EXPECT_EQ(f.Content(c), Filled(1000, 3));
+}
+
+TEST(zdseBlockHeapEngineNonfragmenting, ResizingCompactionOfALargeDirectory) {
+  TFixture f(65536, 24);
+  for (uint32_t i = 1; i <= 5000; ++i) ASSERT_EQ(f.Alloc(1, static_cast<uint8_t>(i)), i);
+  for (uint32_t i = 1; i < 5000; i += 2) f.Heap.FreeSegment(f.Block.data(), i);
+  ASSERT_TRUE(f.Heap.CompactBlock(f.Block.data(), 2, 30000));
+  f.Heap.CheckStructure(f.Block.data());
+  f.ExpectPacked();
+  EXPECT_EQ(f.Count_N(), 5000u);
+  // Segment 2 takes 30004 bytes and the 2499 others 4 each. The chunk's offset word is at 55528,
+  // and 55528 - 40028 - 4 = 15496.
+  EXPECT_EQ(f.Entry(4), 30032u);
+  EXPECT_EQ(f.ChunkOffset(), 40028u);
+  EXPECT_EQ(f.Free(), 15496);
+  // The freed numbers are chained lowest first, as after a plain compaction.
+  for (uint32_t i = 1; i < 5000; i += 2) ASSERT_EQ(f.Alloc(1, 0xEE), i);
+  const std::vector<uint8_t> grown = f.Content(2);
+  ASSERT_EQ(grown.size(), 30000u);
+  EXPECT_EQ(grown[0], 2);
+  for (uint32_t i = 4; i <= 5000; i += 2) ASSERT_EQ(f.Content(i), Filled(1, static_cast<uint8_t>(i))) << i;
   f.Heap.CheckStructure(f.Block.data());
 }
 
@@ -418,7 +549,8 @@
 
 // Applies random operations to the heap and to Model, a map from segment number to expected bytes,
 // and compares the two after each step. Guarantees adds the checks that the reported free space
-// can be had in one piece. Scale enlarges the sizes with the block: 65536 gives 16, and 4092 gives
+// can be had in one piece, and that a resizing compaction packs the block or leaves it alone.
+// Scale enlarges the sizes with the block: 65536 gives 16, and 4092 gives
 // 1 through the max.
 class TModelRun {
  public:
@@ -429,11 +561,12 @@
   void Run(int aSteps) {
     for (int step = 0; step < aSteps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const uint32_t op = Pick(100);
+      const uint32_t op = Pick(103);
       // Cleared at each step, so that ExpectNotified cannot pass on an older notification.
       f.Notified = false;
-      // On average 45 of 100 steps allocate, 25 resize, 23 free, 3 compact and 4 probe. An empty
-      // model forces an allocation, because resizing and freeing need a live segment to pick.
+      // On average 45 of 103 steps allocate, 25 resize, 23 free, 3 compact, 3 compact with a
+      // resize and 4 probe. An empty model forces an allocation, because resizing and freeing need
+      // a live segment to pick.
       if (op < 45 || Model.empty()) {
         Alloc();
       } else if (op < 70) {
@@ -442,6 +575,8 @@
         Free();
       } else if (op < 96) {
         Compact();
+      } else if (op < 99) {
+        CompactResizing();
       } else {
         ProbeFreeSpace();
       }
@@ -509,20 +644,21 @@
     return it->first;
   }
 
+  // Another size for a segment of aOld bytes in a block that reports aRoom bytes free.
+  uint32_t NewSize(uint32_t aOld, uint16_t aRoom) {
+    // Half the draws shrink, possibly to 0; an empty segment can just grow. A growth adds at least
+    // one byte, and in a quarter of cases up to aRoom + 8, which is past the promise. The result is
+    // capped at 0xFFFF because the heap takes a uint16_t.
+    if (Pick(2) == 0 && aOld > 0) return Pick(aOld);
+    return std::min<uint32_t>(0xFFFF, aOld + 1 + Pick(Pick(4) == 0 ? aRoom + 8u : 64 * Scale));
+  }
+
   void Resize() {
     const uint32_t s = AnyLive();
     std::vector<uint8_t>& m = Model[s];
     const uint32_t old = static_cast<uint32_t>(m.size());
     const uint16_t room = f.Free();
-    uint32_t n;
-    // Half the draws shrink, possibly to 0; an empty segment can just grow. A growth adds at least
-    // one byte, and in a quarter of cases up to room + 8, which is past the promise. The result is
-    // capped at 0xFFFF because the heap takes a uint16_t.
-    if (Pick(2) == 0 && old > 0) {
-      n = Pick(old);
-    } else {
-      n = std::min<uint32_t>(0xFFFF, old + 1 + Pick(Pick(4) == 0 ? room + 8u : 64 * Scale));
-    }
+    const uint32_t n = NewSize(old, room);
     uint8_t* p = f.Heap.ReAllocSegment(f.Block.data(), static_cast<uint16_t>(n), s);
     if (p == nullptr) {
       // A growth may be refused, but a shrink has to succeed.
@@ -559,8 +695,42 @@
     }
   }
 
+  // A compaction that gives a live segment another size on the way.
+  void CompactResizing() {
+    const uint32_t s = AnyLive();
+    std::vector<uint8_t>& m = Model[s];
+    const uint32_t old = static_cast<uint32_t>(m.size());
+    const uint16_t room = f.Free();
+    const uint32_t n = NewSize(old, room);
+    const std::vector<uint8_t> before = f.Block;
+    if (!f.Heap.CompactBlock(f.Block.data(), s, static_cast<uint16_t>(n))) {
+      if (Guarantees) {
+        // In a full block even a shrink may be refused, since packing can need rounding bytes that
+        // the last segment did without. With space reported, growth by that much has to fit.
+        EXPECT_TRUE(n > old + room || room == 0) << old << " to " << n << " with " << room;
+        EXPECT_EQ(f.Block, before);
+      }
+      return;
+    }
+    EXPECT_EQ(f.Recoverable(), 0u);
+    uint16_t size = 0;
+    uint8_t* p = f.Heap.GetSegment(f.Block.data(), s, size);
+    ASSERT_EQ(size, n);
+    // The bytes up to the shorter length stay in the model, so Verify shows whether they were kept.
+    m.resize(n);
+    if (n > old) Fill(p, m, old);
+    if (Guarantees) {
+      f.Heap.CheckStructure(f.Block.data());
+      f.ExpectPacked();
+      // As in Compact, a chunk of 2 bytes or less may vanish.
+      if (n < old && room > 2) {
+        EXPECT_GE(f.Free(), room);
+      }
+    }
+  }
+
   // On a copy: one allocation of the free space, and one growth of a
-  // segment by it, both succeed.
+  // segment by it, both succeed. So does that growth through a compaction.
   void ProbeFreeSpace() {
     if (!Guarantees) return;
     const uint16_t room = f.Free();
@@ -586,6 +756,17 @@
       EXPECT_EQ(0, std::memcmp(p, Model[s].data(), Model[s].size()));
     }
     probe.CheckStructure(copy.data());
+    // Without free space the size would stay the same, and such a compaction may be refused.
+    if (room == 0) return;
+    copy = f.Block;
+    ASSERT_TRUE(probe.CompactBlock(copy.data(), s, static_cast<uint16_t>(n))) << n;
+    probe.CheckStructure(copy.data());
+    uint16_t size = 0;
+    p = probe.GetSegment(copy.data(), s, size);
+    ASSERT_EQ(size, n);
+    if (!Model[s].empty()) {
+      EXPECT_EQ(std::vector<uint8_t>(p, p + Model[s].size()), Model[s]);
+    }
   }
 
   void ExpectNotified() {
@@ -685,8 +866,9 @@
   TRelocateScope relocate;
   for (const TModelParam& param : {TModelParam{4096, 24, 1500, 11}, TModelParam{65536, 24, 600, 12}}) {
     SCOPED_TRACE(param.BlockSize);
-    // With false the exact free space is not checked under relocation; structure, contents,
-    // walking order and notifications still are.
+    // With false the exact free space is not checked under relocation, nor where a resizing
+    // compaction puts the segments; structure, contents, walking order and notifications still
+    // are.
     TModelRun run(param, false);
     run.Run(param.Steps);
   }
@@ -765,6 +947,17 @@
         },
         [&] { f->Heap.ReAllocSegment(f->Block.data(), 2000, 3); },
         [&] { f->Heap.FreeSegment(f->Block.data(), 3); },
+        // Compactions that grow and shrink segment 3.
+        [&] {
+          if (!f->Heap.CompactBlock(f->Block.data(), 3, 2000)) {
+            EXPECT_EQ(f->Block, damaged);
+          }
+        },
+        [&] {
+          if (!f->Heap.CompactBlock(f->Block.data(), 3, 4)) {
+            EXPECT_EQ(f->Block, damaged);
+          }
+        },
         [&] {
           if (!f->Heap.CompactBlock(f->Block.data())) {
             EXPECT_EQ(f->Block, damaged);
@@ -928,6 +1121,20 @@
   EXPECT_TRUE(engine->CompactBlock(block.data(), 0, 0));
   // With no live segment left, the segment area is one chunk again, as large as after InitBlock.
   EXPECT_EQ(engine->GetFreespace(block.data()), 4052);
+  // The segment and size of a resizing compaction reach the heap as well.
+  uint8_t* p = engine->AllocSegment(block.data(), 10, s);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 10);
+  ASSERT_TRUE(engine->CompactBlock(block.data(), s, 500));
+  p = engine->GetSegment(block.data(), s, size);
+  ASSERT_EQ(size, 500);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 10), Filled(10, 0x5A));
+  // 500 bytes take 504, so the chunk starts at 532, and 4082 - 532 - 4 = 3546.
+  EXPECT_EQ(engine->GetFreespace(block.data()), 3546);
+  // One byte more than the largest segment is refused.
+  const std::vector<uint8_t> before = block;
+  EXPECT_FALSE(engine->CompactBlock(block.data(), s, 4053));
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
